The time limits in the test IPC client are not applied reliably. A signal that lands while `peer_closed` is waiting makes it answer false at once, as if the peer had kept the connection open. `read_message` gives up once less than a millisecond is left, so with a limit of 0 it fails even when the message has already arrived. Both should keep waiting through signals until their limit is used up, and take what is already there when it is. For both, a limit of zero or less, including a negative one for `peer_closed`, should mean checking without waiting. Otherwise tests can fail for reasons unrelated to the daemon.

Two functions here wait on a socket under a limit, and they do it differently. `read_exact` works against a deadline: it recomputes the time left on each pass and goes round again when `poll` fails with `EINTR`. `peer_closed` calls `poll` once with the raw `timeout_ms` and treats any result of 0 or less as "not closed". An interrupted `poll` returns -1, so a signal is reported in the same way as a peer that stayed connected and silent for the whole limit.

That matters because false is a real answer from `peer_closed`, not an error. The fault tests send a request header with a bad size and then expect `peer_closed` to be true, so a stray signal would read as the daemon failing to drop the connection. Linux does not restart `poll` after a handler runs, even when the handler is installed with `SA_RESTART`. Tests that start a daemon are probably exposed to child-exit signals if anything in the process handles them. The `recv` that follows has the same weakness: `EINTR` there is neither 0 nor `ECONNRESET`, so it also gives false.

The weakness in `read_exact` is at the other end of the limit. The time left is truncated to whole milliseconds, and a value of 0 or less returns false before `poll` is called. Any remainder under one millisecond is therefore thrown away, and bytes already in the socket buffer are ignored. With a `timeout_ms` of 0 the function can never read a header at all. The guard exists for a good reason, since a negative value would make `poll` wait without limit, but it is stricter than that reason requires.

I want one place that knows how to wait, so I put the loop into `wait_readable`, which takes a descriptor and a deadline. It rounds the time left up to a whole millisecond, clamps it at 0, calls `poll`, and starts again on `EINTR` with whatever time remains. Clamping keeps the protection against an endless wait, and it also turns a passed deadline into one non-blocking look. Rounding up means that a `poll` result of 0 really does mean the deadline has passed, at the price of overshooting by less than a millisecond. `deadline_after` computes the deadline in the same way for `read_message` and `peer_closed`.

The smaller fix would be to wrap the `poll` in `peer_closed` in a retry on `EINTR` with the same `timeout_ms`. I reject it because every signal would then restart the full limit, and a periodic timer signal could keep the call waiting forever. Copying the deadline arithmetic into `peer_closed` would avoid that, but it would leave two versions of a calculation that is easy to get slightly wrong.

Take `peer_closed` with a limit of 5000, a signal after 100 ms and a peer that closes after 300 ms. Today `poll` returns -1 at 100 ms, the test for `<= 0` matches, and the answer is false. With the shared wait, the second `poll` gets about 4900 ms, reports the descriptor readable at 300 ms, `recv` returns 0, and the answer is true. Now take `read_message` with a limit of 0 and a 20-byte acknowledgement already buffered. Today `left` is 0 or below, so the header read fails and the result is `nullopt`. Afterwards `poll` runs with 0, returns 1, and the header is read.

Some consequences need to be deliberate. Once the deadline has passed, `read_exact` still continues as long as each look finds bytes waiting, so a message that is arriving right at the limit may complete slightly late. The loop stays bounded by `n`, and the first look that finds nothing ends it. A negative limit changes meaning for `peer_closed`: it waits without end today and will check once instead. That fits a function whose purpose is to answer within a limit, and the callers I know of rely on its default. Callers that pass 200 or 30000 to `read_message` keep their limits, apart from that last fraction of a millisecond.

The meaning of the final `recv` in `peer_closed` does not change. A return of 0 or an `ECONNRESET` still means closed, and a byte from the peer still gives false. Only `EINTR` leads back to the wait, under the same deadline. The code now uses `std::max`, so I include `<algorithm>` directly. The opening comment should also state the rule for signals and for limits of zero or less, because both functions now share it.

A socket pair is enough to test this. One case should buffer a complete acknowledgement and read it with a limit of 0. Another should install a handler, let a timer signal arrive during `peer_closed`, close the other end afterwards and expect true. The opposite direction needs covering too: repeated signals with a silent, open peer must still give false once the limit has passed, and a negative limit on such a peer must return false promptly.

@@ -2,10 +2,12 @@
  * Frames requests onto a driver IPC socket and reads messages back under a time limit. An exchange
  * sends one frame, then takes two messages in fixed order, the acknowledgement and the reply. The
  * caller owns the descriptor: nothing here closes it, and after a failed or late read the stream
- * may stand in the middle of a message.
+ * may stand in the middle of a message. A signal does not cut a wait short, and a time limit of
+ * zero or less takes what has already arrived without waiting.
  */
 #include "tests/support/ipc_client.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <poll.h>
@@ -18,19 +20,33 @@
 
 namespace {
 
-// Reads exactly n bytes unless the deadline passes or the connection ends.
-bool read_exact(int fd, uint8_t *buf, size_t n, std::chrono::steady_clock::time_point deadline) {
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadline_after(int timeout_ms) {
+  return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// Waits until a read on fd would not block: bytes, end of stream or an error. False when the
+// deadline passes first or poll fails. A signal restarts the wait with the time still left.
+bool wait_readable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is waited out too.
+    int left = int(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
+    pollfd p{fd, POLLIN, 0};
+    // A passed deadline still gets one look without waiting. A negative value must not reach
+    // poll, which would wait without limit.
+    int r = poll(&p, 1, std::max(left, 0));
+    if (r < 0 && errno == EINTR) continue;
+    return r > 0;
+  }
+}
+
+// Reads exactly n bytes unless the connection ends, or the deadline has passed and no more bytes
+// are waiting.
+bool read_exact(int fd, uint8_t *buf, size_t n, Clock::time_point deadline) {
   size_t done = 0;
   while (done < n) {
-    int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                       .count());
-    // The time left is cut to whole milliseconds, so less than one counts as passed. A negative
-    // value must not reach poll, which would wait without limit.
-    if (left <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    int r = poll(&p, 1, left);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (!wait_readable(fd, deadline)) return false;
     ssize_t got = recv(fd, buf + done, n - done, 0);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
@@ -49,7 +65,7 @@
 }
 
 std::optional<IpcMessage> read_message(int fd, int timeout_ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto deadline = deadline_after(timeout_ms);
   uint8_t hdr[proto::kIoctlHeaderSize];
   if (!read_exact(fd, hdr, sizeof hdr, deadline)) return std::nullopt;
   IpcMessage m;
@@ -72,13 +88,16 @@
 }
 
 bool peer_closed(int fd, int timeout_ms) {
-  pollfd p{fd, POLLIN, 0};
-  if (poll(&p, 1, timeout_ms) <= 0) return false;
-  uint8_t b;
-  // poll also reports end of stream as readable, so this read decides: 0 means closed, while 1
-  // means the peer sent more and gives false.
-  ssize_t r = recv(fd, &b, 1, 0);
-  return r == 0 || (r < 0 && errno == ECONNRESET);
+  auto deadline = deadline_after(timeout_ms);
+  while (wait_readable(fd, deadline)) {
+    uint8_t b;
+    // poll also reports end of stream as readable, so this read decides: 0 means closed, while 1
+    // means the peer sent more and gives false.
+    ssize_t r = recv(fd, &b, 1, 0);
+    if (r < 0 && errno == EINTR) continue;
+    return r == 0 || (r < 0 && errno == ECONNRESET);
+  }
+  return false;
 }
 
 } // namespace kivtest
